The code that reads elements out of an XML answer repeats itself. The loop over a node's element children is written out separately for the document walk, for a child's text, for the check that a child exists and for the list of children. The name comparison and the conversion from libxml2's character type are also repeated across the readers. A correction to any of these rules has to be made in several places and could easily miss one. Please state each of these rules once and let the readers share it. Every result must stay as it is today.

The readers here answer small questions about a node: which element children it has, what the first one of a given name contains, and whether one exists at all. Each question is answered by its own loop over `next`, and each loop decides for itself what an element child is. The constructor tests `child->type == XML_ELEMENT_NODE` before it pushes, `Children` tests the same type together with `child->name`, and `ChildText` and `HasChild` go through `IsElement`. These are four spellings of one idea.

`ChildText` and `HasChild` are the clearest case. They run the same loop with the same test, and differ only in what they do with the match: one returns `TextOf(child)` and the other returns `true`. The comment in `ChildText` says that `HasChild` tells an empty element from an absent one. That holds only as long as both functions agree on which child they find, and at present two separate loops have to be kept alike for it.

The second repetition is at the level of characters. libxml2 holds names and content as `xmlChar`, which is an unsigned type, so `IsElement`, `TextOf`, `AttributeOf` and `Children` each contain a `reinterpret_cast<const char*>`. `IsElement` and `AttributeOf` also both spell out a null test on the name followed by `std::strcmp`. None of this is wrong, but the casts take up much of the line and hide the actual condition.

I want a few helpers in the anonymous namespace, next to the error handlers that do nothing. `Chars` does the conversion. `IsNamed` does the null test and the exact comparison. `ElementFrom` moves along a sibling list until it stands on an element, and `FirstElement` and `NextElement` are the two ways of entering it. `FindChild` combines the walk with `IsNamed` and returns the node or null. Since they have internal linkage, the class declaration needs no change.

An obvious alternative is libxml2's own `xmlFirstElementChild` and `xmlNextElementSibling`. I decide against them because the library is loaded at run time through `RuckusXml`, and that table has no entry for either. Calling them directly would tie the program to libxml2 at link time, which the loader exists to avoid. Following `children` and `next` needs only the structure definitions, as the present loops already do.

Another option is a template that takes a callable and runs it for every element child. It would suit the constructor and `Children`, but `FindChild` has to stop at the first match, so the callable would need some signal for stopping early. A pair of functions used in an ordinary `for` statement keeps early return natural, and it reads much like the loops that are there now.

The constructor needs the most care, because the order in which it pushes nodes decides document order. It records `mark`, pushes the element children from first to last, and then reverses that part of `pending`. With `FirstElement` and `NextElement` the children arrive in the same order, so `mark` and the `std::reverse` call stay correct as they stand. Entity reference nodes are still not pushed, because `ElementFrom` passes over anything that is not an element. The comment above the loop therefore remains true.

I also consider walking backwards from `last` through `prev`, which would make the reversal unnecessary. That would shorten the constructor, but it would leave it with a private loop and a private type test, and that is the very thing I want to get rid of. Sharing the forward walk with the readers is worth more here than saving the reversal.

`ChildText` becomes `TextOf(FindChild(node, name))`. When no child matches, `FindChild` returns null. `ChildText` itself already relies on `TextOf` for the content, and `TextOf` should accept a null node and give an empty string, as the file treats a null node as one without children. The result for an absent child is then the same empty string that `return {}` gives. I extend the comment to say so, because a reader could otherwise wonder where the absent case went. `HasChild` becomes a comparison of the same `FindChild` result with `nullptr`.

Take a `user` element that holds a line break, then `<ruckusUserId>42</ruckusUserId>`, then `<rank/>`. Today `ChildText(user, "ruckusUserId")` looks at the whitespace text node, `IsElement` rejects it, the next node matches, and the result is "42". With the new lines `FirstElement` passes over the whitespace, `IsNamed` accepts the first element, and the result is again "42". For "rank", `ChildText` gives an empty string and `HasChild` gives `true` in both forms. For "score", which is absent, they give an empty string and `false` in both forms.

`Children` on the same node gives two pairs today: "ruckusUserId" with "42", and "rank" with an empty text. The new loop visits the same two elements in the same order, so it builds the same pairs. I keep the test on `child->name` inside that loop, because it is a separate condition from the node type and `Chars` does not check for null. Dropping it would quietly change what happens to an element without a name.

`IsElement` has to keep its own type test. Code elsewhere calls it directly, for example to recognise an "email" or "country" field while going over nodes, so it cannot assume that it is handed an element. `FindChild` can make that assumption, because its walk yields elements only, and so it needs just `IsNamed`. The remark that the match is exact and case-sensitive moves to `IsNamed`, where the comparison now is, while the remark about namespace prefixes stays in `IsElement`.

`AttributeOf` uses `IsNamed` for its condition, and nothing else in it changes. Its cast from `xmlAttr` to `xmlNode` is a different matter from the character casts: it depends on the shared leading fields that the comment there explains, so I leave it visible in place. `TextOf` takes only `Chars`. It must not use the element walk, because it accepts text and CDATA nodes, which are exactly the nodes that `ElementFrom` passes over.

A test should pin down the places where a shared walk could go wrong. A node whose first child is whitespace should still give its first element, and a node with only text should give no children. Two children of the same name should give the text of the first, even when that text is empty. A null node should give an empty string, `false` and an empty list. For the constructor, a root `a` with children `b` and `d`, where `b` holds `c`, should still be listed as a, b, c, d.

@@ -24,6 +24,50 @@
 // for its default, which prints to stderr.
 void IgnoreGenericError(void*, const char*, ...) {}
 void IgnoreStructuredError(void*, xmlErrorPtr) {}
+
+// libxml2 keeps names and content as unsigned characters; the strings here are of plain char.
+const char* Chars(const xmlChar* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// Whether the name of an element or attribute is `name`. The match is exact and case-sensitive,
+// and a missing name matches nothing.
+bool IsNamed(const xmlChar* given, const char* name)
+{
+    return given && std::strcmp(Chars(given), name) == 0;
+}
+
+// The first element among `node` and the siblings after it, null when there is none. Text,
+// comments and entity references are passed over.
+const xmlNode* ElementFrom(const xmlNode* node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// FirstElement and NextElement walk the element children of a node in document order. A null
+// node has none.
+const xmlNode* FirstElement(const xmlNode* node)
+{
+    return ElementFrom(node ? node->children : nullptr);
+}
+
+const xmlNode* NextElement(const xmlNode* element)
+{
+    return ElementFrom(element->next);
+}
+
+// The first element child named `name`, null when absent.
+const xmlNode* FindChild(const xmlNode* node, const char* name)
+{
+    for (const xmlNode* child = FirstElement(node); child; child = NextElement(child)) {
+        if (IsNamed(child->name, name))
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,10 +113,8 @@
         // reversal; b is taken, then its child c, then d, which gives a, b, c, d. Only elements
         // are pushed, so the walk does not enter entity references, whose children lead to the
         // entity's declaration.
-        for (const xmlNode* child = node->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE)
-                pending.push_back(child);
-        }
+        for (const xmlNode* child = FirstElement(node); child; child = NextElement(child))
+            pending.push_back(child);
         std::reverse(pending.begin() + std::ptrdiff_t(mark), pending.end());
     }
 }
@@ -97,10 +139,9 @@
 
 bool XmlAnswer::IsElement(const xmlNode* node, const char* name)
 {
-    // The match is exact and case-sensitive. For an element whose prefix is bound to a namespace,
-    // libxml2 keeps the local name here, so the prefix takes no part.
-    return node && node->type == XML_ELEMENT_NODE && node->name &&
-           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+    // For an element whose prefix is bound to a namespace, libxml2 keeps the local name here, so
+    // the prefix takes no part.
+    return node && node->type == XML_ELEMENT_NODE && IsNamed(node->name, name);
 }
 
 std::string XmlAnswer::TextOf(const xmlNode* node)
@@ -110,7 +151,7 @@
         // Only direct children count: "one<b>two</b>three" gives "onethree". A reference left
         // unexpanded adds nothing.
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
-            text += reinterpret_cast<const char*>(child->content);
+            text += Chars(child->content);
     }
     return text;
 }
@@ -121,7 +162,7 @@
         // An attribute keeps its value as child text nodes. The cast works because xmlAttr and
         // xmlNode share their leading fields, and TextOf reads nothing but children from the node
         // passed in.
-        if (attribute->name && std::strcmp(reinterpret_cast<const char*>(attribute->name), name) == 0)
+        if (IsNamed(attribute->name, name))
             return TextOf(reinterpret_cast<const xmlNode*>(attribute));
     }
     return {};
@@ -129,31 +170,23 @@
 
 std::string XmlAnswer::ChildText(const xmlNode* node, const char* name)
 {
-    for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
-        // The first match decides, even if its text is empty. HasChild tells an empty element from
-        // an absent one.
-        if (IsElement(child, name))
-            return TextOf(child);
-    }
-    return {};
+    // The first match decides, even if its text is empty. An absent child is a null node, whose
+    // text is empty too; HasChild tells the two apart.
+    return TextOf(FindChild(node, name));
 }
 
 bool XmlAnswer::HasChild(const xmlNode* node, const char* name)
 {
-    for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
-        if (IsElement(child, name))
-            return true;
-    }
-    return false;
+    return FindChild(node, name) != nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> XmlAnswer::Children(const xmlNode* node)
 {
     // A list of pairs keeps repeated names and their order, which a map would lose.
     std::vector<std::pair<std::string, std::string>> children;
-    for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && child->name)
-            children.emplace_back(reinterpret_cast<const char*>(child->name), TextOf(child));
+    for (const xmlNode* child = FirstElement(node); child; child = NextElement(child)) {
+        if (child->name)
+            children.emplace_back(Chars(child->name), TextOf(child));
     }
     return children;
 }
